TextLine::offsetForStringIndex takes a secondaryOffset for the other caret at a direction boundary, but it always stores the primary offset there. A caller working with mixed left-to-right and right-to-left text therefore cannot draw a split caret. We want secondaryOffset to give that other caret position wherever the reading direction changes inside a line, at the edges of isolated stretches, and where a line's first or last character reads against its paragraph. Elsewhere it should still equal the primary offset. The returned primary offset must not change.

The last lines of offsetForStringIndex turn x into offset and then store that same offset through secondaryOffset. The header documents the parameter as the other caret of a direction boundary, equal to the primary otherwise, so only the "otherwise" half holds today. A caller that asks for both positions in mixed text gets one position twice.

At a boundary, one index has two reasonable places on screen. One is the leading edge of the character at the index, which the interior branch already computes by passing FALSE to pango_layout_line_index_to_x. The other is the trailing edge of the character before it. Within text of one direction these edges coincide, but where the direction changes they lie apart.

Take a left-to-right line holding "abc" followed by two Hebrew letters, and suppose every character is 10 points wide. The Hebrew run covers 30 to 50 and its first letter sits at the right. For index 3 the present lines give 50 for both offsets. The new lines still return 50, but secondaryOffset receives 30, the trailing edge of "c". For index 1 both offsets stay at 10.

The layout's text also holds direction marks that the source does not have, so the character just before an index may be a mark. Its edge says nothing useful about the user's text. characterBefore therefore steps back with g_utf8_prev_char and skips whatever isMark recognises. If it reaches the line's start without finding a character, the index is at the first real character of the line, even though local is greater than start because of the marks.

The tempting shortcut is to take the trailing edge of the previous character at every interior index and trust it to match when there is no boundary. That fails inside a grapheme. For "e" followed by a combining accent, Pango moves a leading query back to the start of the grapheme and a trailing query forward to its end, so an index between the two would report a split caret in plain left-to-right text. I only take the other edge when the bidirectional levels of the two characters differ, or when a mark was skipped between them. An accent has the level of its letter, so that case keeps one position.

I compare whole levels and not just odd against even. In a left-to-right paragraph with Hebrew, then digits, then Latin letters directly after the digits, the digits are at level 2 and the Latin letters at level 0. Both read left to right, yet the digits stand to the left of the Hebrew, so the carets are apart. The skipped-mark condition is needed as well: two adjacent isolated right-to-left stretches can share a level and still be separate visual pieces. If the levels differ but the pieces touch, both queries give the same x, so nothing is split by mistake.

The line's ends need a different partner, because there is no neighbouring character on one side. There the other position is the paragraph's own edge: 0 or the logical width, depending on resolved_dir. In the example above, index 5 gives 30 twice today. Afterwards the return value is still 30 and secondaryOffset is 50. A line can also end in a closing mark after an isolated right-to-left stretch. The existing query on that mark already lands on the paragraph's edge, so when x equals that edge I take the trailing edge of the last real character instead. For ordinary text this is the same place again. An empty line keeps 0 for both.

I leave the statements that fill x alone, because callers depend on the returned offset; the text view test, for instance, passes only an index and adds 4 to the result. The second value is worked out even when secondaryOffset is null. This costs a few extra Pango queries and a walk over the line's runs, which I accept to keep each case beside the primary edge it pairs with. I use the line's own runs and extents, so the code works directly on line_ and does not ask the layout for its lines again.

A test should compare positions relative to each other and not fix glyph widths. It should cover a boundary inside a line, the end of a left-to-right line whose last word is Hebrew, an isolated right-to-left stretch at the end of a line, and digits between Hebrew and Latin letters. It should also check that plain text, a letter with a combining accent and an empty line give equal offsets, and that the returned value is the same with and without the pointer.

@@ -2,7 +2,8 @@
  * Answers measuring and caret queries for one line of a Pango layout. Index queries pass from
  * UTF-16 index to source byte to layout byte and back, through the shared layout data, while
  * holding the engine's lock. A line without a Pango line behind it gives empty bounds, offset 0 or
- * the start of its range.
+ * the start of its range. Where the reading direction changes, a caret has two offsets: the edges of
+ * the characters on either side of it, or of one character and the paragraph at a line's end.
  */
 #include "platform/graphics/TextLine.h"
 
@@ -14,6 +15,38 @@
 #include "platform/graphics/TextLayoutData.h"
 
 namespace platform::graphics {
+
+namespace {
+
+// The character before `at` on its line, passing over the direction marks, which the source does not
+// hold; null when there is none.
+const char* characterBefore(const TextLayoutData& data, const char* lineStart, const char* at) {
+  const char* text = pango_layout_get_text(data.layout);
+  while (at > lineStart) {
+    at = g_utf8_prev_char(at);
+    if (!data.isMark(std::size_t(at - text))) return at;
+  }
+  return nullptr;
+}
+
+// The bidirectional level of the character at a byte of the layout's text; -1 outside the line's runs.
+int levelAt(const PangoLayoutLine* line, int index) {
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+    if (index >= item->offset && index < item->offset + item->length) return item->analysis.level;
+  }
+  return -1;
+}
+
+// Where the line starts or ends for text in its paragraph's direction, in Pango units.
+int paragraphEdge(PangoLayoutLine* line, bool atEnd) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  bool rightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
+  return rightToLeft == atEnd ? 0 : logical.width;
+}
+
+}  // namespace
 
 double TextLine::typographicBounds(double* ascent, double* descent, double* leading) const {
   if (ascent) *ascent = ascent_;
@@ -43,21 +76,38 @@
   // Text before the laid-out part maps to -1, which the next test takes to the line's start; the
   // unsigned difference would wrap.
   long local = full < data_->byteBase ? -1 : long(data_->toLayout(full - data_->byteBase));
-  int x = 0;
+  int x = 0, other = 0;
   if (local <= start) {
     pango_layout_line_index_to_x(line_, start, FALSE, &x);
+    other = paragraphEdge(line_, false);
   } else if (local >= end) {
     if (end > start) {
       // The end is the trailing edge of the line's last character, since the byte at `end` is no
       // longer part of this line. An empty line keeps x at 0.
       const char* last = g_utf8_find_prev_char(text + start, text + end);
       pango_layout_line_index_to_x(line_, int(last - text), TRUE, &x);
+      // With x already at the paragraph's edge, as after a closing mark, the other caret is at the last
+      // character's own edge; without a boundary that is the same place.
+      other = paragraphEdge(line_, true);
+      const char* character = characterBefore(*data_, text + start, text + end);
+      if (character && x == other) pango_layout_line_index_to_x(line_, int(character - text), TRUE, &other);
     }
   } else {
     pango_layout_line_index_to_x(line_, int(local), FALSE, &x);
+    const char* before = characterBefore(*data_, text + start, text + local);
+    if (!before) {
+      other = paragraphEdge(line_, false);
+    } else if (g_utf8_next_char(before) != text + local ||
+               levelAt(line_, int(before - text)) != levelAt(line_, int(local))) {
+      pango_layout_line_index_to_x(line_, int(before - text), TRUE, &other);
+    } else {
+      // Not a boundary. The trailing edge would be wrong within a letter and its combining marks, where
+      // Pango takes it to the end of them all.
+      other = x;
+    }
   }
   double offset = double(x) / PANGO_SCALE;
-  if (secondaryOffset) *secondaryOffset = offset;
+  if (secondaryOffset) *secondaryOffset = double(other) / PANGO_SCALE;
   return offset;
 }
 
